In a context menu where an entry such as "Copy Address" comes before the plain "Copy" entry, the longer entry gets the copy icon and "Copy" gets none; "Paste" has the same problem. The plain entry should get the icon wherever it stands, so that users can recognise the standard command. A menu without a plain entry should keep its present icons.

SetEditActionIcons asks FindAction for "Copy" and for "Paste", and sets the icon on whatever action comes back. FindAction is declared to return the first action whose text, without "&", starts with the given text. That is a prefix match in list order, so any longer label with the same first word wins if it stands earlier. With the entries "Copy Address" and "&Copy" in that order, the present lines put document-copy.png on "Copy Address" and leave "&Copy" without an icon from this function. With the new lines "&Copy" gets the icon and "Copy Address" is left alone.

I don't want to change FindAction itself. Its prefix rule is its declared contract, and a test calls it directly. The stricter choice belongs to the icon assignment, so a file-local helper, FindEditAction, first looks for an entry whose label equals the text. Only when there is none does it fall back to FindAction. Dropping the fallback would be simpler, but a menu that holds "Copy Address" and no plain "Copy" would then lose the icon it gets today.

An action's text can carry a shortcut after a tab, so the helper compares only the part before the tab. "Copy Address" followed by "&Copy\tCtrl+C" therefore also gives the icon to the second entry, where a comparison of the whole text would miss it and fall back to the first. The comparison stays case-sensitive. A null widget gives an empty list and then reaches FindAction, as it does now. One limit remains: if a call has already given "Copy Address" the icon and a plain "Copy" is added later, the new entry gets its icon but the earlier one keeps its own, because nothing here clears icons.

The comment at the top of the file says that the search goes through FindAction, so it has to mention the exact match as well. A test should pin down the order "Copy Address", "&Copy", the same pair with a shortcut after a tab, the matching "Paste" case, and a list with only "Copy Address", which must still get the icon.

@@ -1,7 +1,8 @@
 /*
  * Runs context menus, finds actions by their visible text to give them icons, and paints a titled
  * separator. AddActions feeds a widget's action list, which SetEditActionIcons then searches
- * through FindAction. The actions stay owned by whoever created them.
+ * for the exact Copy and Paste entries, then through FindAction. The actions stay owned by whoever
+ * created them.
  */
 #include "gui/framework/popupmenu.h"
 
@@ -47,11 +48,27 @@
     SetEditActionIcons(widget);
 }
 
+// The entry labelled exactly with the text; without one, the first entry that starts with it.
+static QAction* FindEditAction(QWidget* widget, const QString& text)
+{
+    const QList<QAction*> actions = widget ? widget->actions() : QList<QAction*>();
+    for (QAction* action : actions)
+    {
+        if (!action)
+            continue;
+        const QString label = action->text().remove(QLatin1Char('&'));
+        // A tab separates the label from the shortcut text.
+        if (label.section(QLatin1Char('\t'), 0, 0) == text)
+            return action;
+    }
+    return CPopupMenu::FindAction(widget, text);
+}
+
 void CPopupMenu::SetEditActionIcons(QWidget* widget)
 {
-    if (QAction* copy = FindAction(widget, QStringLiteral("Copy")))
+    if (QAction* copy = FindEditAction(widget, QStringLiteral("Copy")))
         copy->setIcon(GUI_GetIcon(QStringLiteral("document-copy.png")));
-    if (QAction* paste = FindAction(widget, QStringLiteral("Paste")))
+    if (QAction* paste = FindEditAction(widget, QStringLiteral("Paste")))
         paste->setIcon(GUI_GetIcon(QStringLiteral("clipboard-paste-document-text.png")));
 }
 
